JPEG pictures that carry an Exif orientation other than upright come out of the decoder the way the sensor stored them, so a portrait photo from a phone can print lying on its side. A decoded JPEG should come out the way its Exif orientation says it is to be viewed, for all eight orientation values, mirrored ones included. Width and height must swap when the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range must decode as it does today, and other formats must not change.

Decode has GraphicsMagick write the pixels into out, sets alpha and bits a pixel per format, and returns true. JPEG has no case of its own in the switch: it lands in the default branch, which only chooses between 8 and 24 bits a pixel. Nothing between the pixel write and out.SetAlpha asks how the picture is meant to be held.

That matters because cameras and phones usually store the sensor's rows as they are and note the turn in an Exif tag. The tag has eight values: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. A viewer applies the tag, so the user sees an upright photo on the screen and then a sideways one on the label.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today out is 4000 by 3000 and the stored top left pixel stays at (0, 0). With the tag applied, out is 3000 by 4000 and that same pixel lands at (2999, 0), the top right corner, which is what value 6 means: the first stored row is the right-hand side of the picture.

The right place for this is the decoding step. Label printing and the receipt side both go through Decode, and by the time they hold a CRgbaImage the Exif data is gone. Turning the picture here gives both the same result without either having to know about JPEG metadata.

I could ask the library for the orientation and let it rotate its own image. I would then depend on its JPEG reader filling in that field, which I would have to check for each version we build against. The file already reads small header facts from the raw bytes itself, for example in GifBpp, so a small reader for one tag fits. Turning our own 8-bit RGBA buffer also avoids a second full image inside the library.

JpegOrientation walks the segments from offset 2, just after the start marker. Each segment has 0xFF, a marker byte and a big-endian 16-bit size that counts its own two bytes. Extra 0xFF fill bytes are skipped. The walk stops at the start of the scan, at a size below 2, or at a size that runs past the data, and the answer is then kUpright. An APP1 segment counts only if it begins with the Exif identifier, because other metadata uses the same marker and may come first.

The Exif block is laid out like a small TIFF file in either byte order, so 16-bit readers are needed for both: Be16 goes beside Be32 and Le16 beside Le32. ExifOrientation checks the byte order mark, follows the 32-bit offset to the first directory and looks through its 12-byte entries for tag 0x0112. It stays in the first directory, because a later one normally describes the embedded thumbnail and not the main picture.

A minimal block shows the arithmetic. With a segment size of 34, 2 bytes are the size itself and 6 are the identifier, which leaves 26 for the Exif block. A directory offset of 8 passes the check against 24. With one entry, at is 10, the 16 bytes that remain are enough for 12, and the value is read at offset 18. A little-endian 06 00 there gives 6. The same block with 09 00 gives 9, which is outside 1 to 8, so the result is 1 and the pixels stay as they are.

The bounds are written as subtractions from the length so that a large offset cannot wrap around. The directory offset may be at most length - 2, so at starts no further than length. The loop goes on only while length - at is at least 12, so at never passes length. An entry count larger than the block really holds simply ends the loop early. A damaged tag is therefore no reason to refuse a photo whose pixels decode well.

Orient reduces the values to three questions. Values 5 and up exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the far end, and 3, 4, 6 and 7 do the same for stored rows. For a picture 3 wide and 2 high, value 3 sends (0, 0) to (2, 1) and keeps the size. Value 8 makes the picture 2 wide and 3 high and sends (0, 0) to (0, 2). Value 5 leaves (0, 0) in place and sends (2, 0) to (0, 2).

I copy into a second CRgbaImage instead of turning in place. Mirroring in place is easy, but exchanging rows and columns of a picture that is not square needs cycle following, which is hard to read and slow on large pictures. The price is another four bytes a pixel while the copy runs, at most 256 MiB at the 64 Mi pixel limit of CImageDecoder. Upright pictures skip the call entirely, so they pay nothing. If Create cannot get the memory, Orient returns false, and Decode empties out and fails, as the catch block below already does.

The order inside Decode matters in one respect. Assigning the turned picture to out also replaces its alpha flag and its bits a pixel with those of a freshly created image. Orientation therefore has to be applied before SetAlpha and SetBpp, which then store the values computed from the source. The bits a pixel of a JPEG keep their present rule, now in a case for ImageFormat::Jpeg, and the default branch has nothing left to do.

Callers will notice that GetWidth and GetHeight are exchanged for values 5 to 8. That is intended, since layout should work with the picture as it is viewed. The size limit for a side is the same number for width and height, so an exchanged size stays within it. PNG, GIF, BMP and TIFF never set orientation to anything but kUpright, so their pixels take the same path as today.

Tests should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check size and corner colours with some tolerance for JPEG loss. Both byte orders need a case, as does an APP1 segment of another kind before the Exif one. Value 0, value 9, a directory offset past the block and a missing tag should each give exactly the pixels of the JPEG without the segment. One grey JPEG with value 6 should still report the bits a pixel it reports without the tag, which pins the order of Orient and SetBpp.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,8 @@
             return nullptr;
     }
 }
+
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -75,6 +78,8 @@
     }
 }
 
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 // What the BMP header says: bits a pixel, and whether it declares an alpha mask. Only a header
@@ -99,6 +104,74 @@
 int GifBpp(const uint8_t* data, size_t length) {
     if (length < 11 || !(data[10] & 0x80)) return 8;
     return (data[10] & 7) + 1;
+}
+
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out like a
+// small TIFF file. kUpright when the tag is missing or makes no sense. Later directories
+// describe the thumbnail and are not read.
+int ExifOrientation(const uint8_t* exif, size_t length) {
+    constexpr uint16_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (length < 8) return kUpright;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+    auto u16 = [&](size_t at) { return little ? Le16(exif + at) : Be16(exif + at); };
+    const size_t directory = little ? Le32(exif + 4) : Be32(exif + 4);
+    if (directory > length - 2) return kUpright;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && length - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        if (u16(at) != kOrientationTag) continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// What the JPEG's Exif segment says about how the picture is to be viewed; kUpright when there
+// is no such segment before the image data.
+int JpegOrientation(const uint8_t* data, size_t length) {
+    constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA;
+    for (size_t at = 2; at + 4 <= length && data[at] == 0xFF;) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t size = Be16(data + at + 2);  // counts its own two bytes
+        if (marker == kStartOfScan || size < 2 || size > length - at - 2) break;
+        // Other metadata uses APP1 too; only the identifier tells them apart.
+        const uint8_t* body = data + at + 4;
+        if (marker == kApp1 && size >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return ExifOrientation(body + 6, size - 8);
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a picture stored with this Exif orientation so that it is upright. False
+// when the memory for the turned picture cannot be had.
+bool Orient(CRgbaImage& image, int orientation) {
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.GetWidth(), h = image.GetHeight();
+    CRgbaImage upright;
+    if (!upright.Create(sideways ? h : w, sideways ? w : h)) return false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = image.Row(y);
+        const int toY = reverseY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int toX = reverseX ? w - 1 - x : x;
+            std::memcpy(sideways ? upright.Pixel(toY, toX) : upright.Pixel(toX, toY), from, 4);
+        }
+    }
+    image = std::move(upright);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +233,7 @@
                 p[i * 4 + 0] = p[i * 3 + 0];
             }
         }
+        int orientation = kUpright;
         int bpp = 24;
         bool alpha = false;
         switch (format) {
@@ -192,9 +266,17 @@
                 alpha = matte;
                 bpp = image.depth() == 1 && !matte ? 1 : matte ? 32 : 24;
                 break;
+            case ImageFormat::Jpeg:
+                orientation = JpegOrientation(data, length);
+                bpp = image.depth() == 8 && image.type() == Magick::GrayscaleType ? 8 : 24;
+                break;
             default:
-                bpp = image.depth() == 8 && image.type() == Magick::GrayscaleType ? 8 : 24;
-                break;
+                break;
+        }
+        // Before alpha and bits a pixel are set: the turned picture is a new one.
+        if (orientation != kUpright && !Orient(out, orientation)) {
+            out.Destroy();
+            return false;
         }
         out.SetAlpha(alpha);
         out.SetBpp(bpp);
